CameraBoard looks up a video input by its id in three places: when the board is constructed, when the system's input list changes, and when a device is selected. Each place writes out its own search and id comparison, and the constructor also splits its work between an early return and a fallback loop. The rule for matching an id should exist once, and these three paths should read as plain decisions about whether the device was found. Behaviour must stay as it is, including the absent board that keeps waiting for its id and the deviceLost and deviceRestored signals.

The same question, which current video input has this id, is answered three times here. The constructor loops over QMediaDevices::videoInputs() and compares QString::fromUtf8(candidate.id()) with deviceId. onInputsChanged does it with std::find_if and a lambda against m_deviceId. The Device case of selectChoice has another range-for loop against id. The comparison is identical in all of them, but the shapes differ, so a reader has to check each one to be sure that they agree. If the matching rule ever changes, three places have to follow.

The constructor suffers most. Its ternary yields either the default input or an empty QCameraDevice, and the empty one stands both for "there is no default camera" and for "an id was given, so search below". The non-null branch opens the device and returns early, while the loop underneath handles the other case. Two openDevice calls serve what is really one decision: choose a device, and open it if there is one.

I want one file-local function, inputById, which walks the current inputs and returns the matching QCameraDevice, or a null one when no input matches. Null is already how this code says "no device", since the constructor tests device.isNull(), so no extra flag or optional is needed. Returning an iterator, as onInputsChanged uses today, would be awkward because the list it points into would have to outlive the call. QCameraDevice is an implicitly shared value class, so returning it by value is cheap. The function needs no member state, so it belongs in the anonymous namespace beside appendUnique and leaves the class declaration alone.

With that in place, the ternary in the constructor can pick between defaultVideoInput() and inputById(deviceId), followed by a single null check and a single openDevice call. The explicit assignment to m_deviceId before opening the default input can go as well, provided that openDevice records the id itself. The device switch in selectChoice already depends on this, because it calls openDevice with a different device and never assigns m_deviceId there. I still have to confirm that in openDevice, and the constructor's comment should say where the id gets stored.

Take two inputs with the ids "/dev/video0" and "/dev/video2", the first being the default. Constructing with "/dev/video2" currently makes the ternary produce a null device, skips the first branch, and opens the second input from the loop. Afterwards inputById returns that same input and it is opened directly. Constructing with an empty id opens "/dev/video0" in both versions. With "/dev/video9", today's loop ends without a match; the new lookup returns null, so openDevice is not called and m_deviceId keeps "/dev/video9" for onInputsChanged to find later.

In onInputsChanged, comparing found with inputs.end() becomes found.isNull(), with the two conditions otherwise as they are. A present board whose id has gone still closes before it emits deviceLost, and an absent board whose id is back still opens before it emits deviceRestored. If m_present and the lookup agree, neither branch runs, so unrelated changes to the list stay ignored. An empty id with no default camera needs no special treatment: the constructor simply gets a null device from defaultVideoInput().

In selectChoice, the id has already passed the check against the offered choices, but the device can vanish between that check and the second query of the inputs. That case must keep returning false, so the null check comes before openDevice. The local device also needs its own braces around the Device case, because C++ does not allow the later case labels to jump past its initialisation.

A test that needs no camera can construct a board with an id that no input has, then expect isPresent() to be false and deviceId() to return the id unchanged. It can also expect selectChoice(CaptureList::Device, ...) with an unknown id to return false. Losing and restoring a device depends on the system's input list, so those two paths probably need a check with a real camera: unplug it, expect deviceLost, plug it back in, and expect deviceRestored.

@@ -56,6 +56,15 @@
         list.append(choice);
 }
 
+// Looks an id up in the current list of video inputs; a null device means that no input has it.
+QCameraDevice inputById(const QString &id)
+{
+    for (const QCameraDevice &device : QMediaDevices::videoInputs())
+        if (QString::fromUtf8(device.id()) == id)
+            return device;
+    return {};
+}
+
 } // namespace
 
 CameraBoard::CameraBoard(const QString &deviceId, QObject *parent)
@@ -64,21 +73,13 @@
 {
     // Connected first, so device changes are followed even when no device is opened here.
     connect(&m_devices, &QMediaDevices::videoInputsChanged, this, &CameraBoard::onInputsChanged);
-    // With an empty id the default input is taken and its id stored; with a given id the list is
-    // searched instead.
-    const QCameraDevice device = deviceId.isEmpty() ? QMediaDevices::defaultVideoInput() : QCameraDevice();
-    if (!device.isNull()) {
-        m_deviceId = QString::fromUtf8(device.id());
-        openDevice(device);
-        return;
-    }
+    // With an empty id the default input is taken; with a given id the list is searched instead.
+    // openDevice stores the id of the device it opens.
+    const QCameraDevice device = deviceId.isEmpty() ? QMediaDevices::defaultVideoInput() : inputById(deviceId);
     // If no input has the given id, the board stays absent with m_deviceId still holding that id,
     // so onInputsChanged opens it once it appears.
-    for (const QCameraDevice &candidate : QMediaDevices::videoInputs())
-        if (QString::fromUtf8(candidate.id()) == deviceId) {
-            openDevice(candidate);
-            break;
-        }
+    if (!device.isNull())
+        openDevice(device);
 }
 
 CameraBoard::~CameraBoard()
@@ -169,17 +170,15 @@
 
 void CameraBoard::onInputsChanged()
 {
-    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
-    const auto found = std::find_if(inputs.begin(), inputs.end(),
-                                    [this](const QCameraDevice &d) { return QString::fromUtf8(d.id()) == m_deviceId; });
+    const QCameraDevice found = inputById(m_deviceId);
     // Only changes of presence act: the board closes and reports deviceLost when its id
     // disappears, and reopens and reports deviceRestored when it comes back; other changes to the
     // list are ignored.
-    if (m_present && found == inputs.end()) {
+    if (m_present && found.isNull()) {
         closeDevice();
         Q_EMIT deviceLost();
-    } else if (!m_present && found != inputs.end()) {
-        openDevice(*found);
+    } else if (!m_present && !found.isNull()) {
+        openDevice(found);
         Q_EMIT deviceRestored();
     }
 }
@@ -274,15 +273,15 @@
     if (!std::any_of(offered.begin(), offered.end(), [&](const CaptureChoice &c) { return c.id == id; }))
         return false;
     switch (list) {
-    case CaptureList::Device:
+    case CaptureList::Device: {
         // Selecting a device reopens the board on it; false is returned if the device vanished
         // between listing and this search.
-        for (const QCameraDevice &device : QMediaDevices::videoInputs())
-            if (QString::fromUtf8(device.id()) == id) {
-                openDevice(device);
-                return true;
-            }
-        return false;
+        const QCameraDevice device = inputById(id);
+        if (device.isNull())
+            return false;
+        openDevice(device);
+        return true;
+    }
     case CaptureList::CrossbarInput:
         return m_v4l2.setInput(id.toInt());
     case CaptureList::Standard:
